Zoom_To_Window and Zoom_To_Include_Extents are only right when the view shows the current UCS in plan. With a twisted view, a turned UCS or an oblique view direction, the window's width and height are applied along the wrong screen directions. Part of the requested area can then be cut off, and extents outside the screen can pass as visible. Both zooms should judge and show what actually appears on the screen, whatever the angle between view and UCS. Plan views should keep their results, empty extents should still cause no zoom, and windows without positive sides should still be refused.

Both zooms take rectangles in the current UCS, while a view is a rectangle in the display coordinate system, the DCS. The two systems have parallel axes only when the view shows the UCS in plan. The comment in Zoom_To_Window admits this: only the middle of the window goes through Convert, and the sides are taken as they are. The view therefore lands on the right centre, but its size is measured along the UCS axes and applied along the screen axes.

A concrete case is a view along world Z with the target at the origin, a twist of 90 degrees and the world UCS. The DCS x axis is the plane's x axis turned clockwise by the twist, so display x equals minus drawing y, and display y equals drawing x. The window from (0, 0) to (400, 100) gets the centre (-50, 200) in display coordinates, which is correct. It also gets a width of 400 and a height of 100, although on the screen it is 100 wide and 400 high. A height of 100 covers only drawing x from 150 to 250, unless the view is enlarged when it is applied, and even that need not reach the ends.

Zoom_To_Include_Extents makes the same assumption in the other direction. It builds view_min and view_max around VIEWCTR in the UCS, using VIEWSIZE and the screen's aspect, and compares the extents with that rectangle. With the same twist, VIEWCTR at the origin, VIEWSIZE 100 and an aspect of 2, it believes that x from -100 to 100 and y from -50 to 50 are visible. In fact the screen shows x from -50 to 50 and y from -100 to 100. Extents from (60, 0) to (90, 40) pass the test, so the function returns although they are entirely off the screen.

The remedy is to work in the one system where the view really is a rectangle with upright sides. I convert the corners of the given box to display coordinates and take the smallest upright rectangle around them. In the first example the converted corners span display x from -100 to 0 and y from 0 to 400, so the record gets the centre (-50, 200), a width of 100 and a height of 400. The whole window is then covered.

I considered converting the view rectangle to the UCS instead, which would leave Zoom_To_Include_Extents closer to its present form. That fails for a turned view, because the bounding box of the turned rectangle in the UCS is larger than the view, and extents in its corners would count as visible while they are off the screen. It also says little about an oblique direction, where the depth of the extents moves them on the screen.

For the same reason Zoom_To_Include_Extents can no longer finish by calling Zoom_To_Window. The union of view and extents is now a display rectangle, and sending it through UCS corners would enlarge it again at every angle that is not a multiple of 90 degrees. So I split off the part that fills and applies the AcDbViewTableRecord and let it take a display rectangle. Both public functions use it, and their signatures stay as they are. It keeps its place in the file, which costs one forward declaration but avoids moving the whole body.

AcDbExtents serves well as the rectangle type. Its default box is empty, addPoint grows it from nothing, and addExt forms the union, so no new structure is needed. I flatten the converted corners to z 0, because only display x and y matter for the centre and size of a view.

For the extents I convert all eight corners, not four. In a plan view the z values have no influence on display x and y, but with an oblique direction the top and bottom of a box appear at different heights on the screen. Zoom_To_Window goes on treating its corners as points at z 0, as its middle point does today.

With the second example, the extents now cover display x from -40 to 0 and y from 60 to 90, and 90 is above the view's upper limit of 50. The margin is still taken from the smaller UCS side, 30 / 40 = 0.75, so the caller's extents become (59.25, -0.75) to (90.75, 40.75). The union runs from -100 to 100 in display x and from -50 to 90.75 in display y. That gives a view 200 wide and 140.75 high, centred at (0, 20.375).

Empty extents need explicit care. The default box has its minimum at 1e20 and its maximum at -1e20, and today it passes the comparison as being inside the view. Once its corners are converted and collected again, they would form an enormous valid box. I therefore return before the conversion when x or y is the wrong way round. I test only these two coordinates, because the present comparison never looks at z. The same return also catches an inverted box that lies outside the view and today reaches the zoom with a negative margin, but such a box encloses nothing worth showing.

Zoom_To_Window has a related trap. Reversed corners give a negative size today, and acedSetCurrentView refuses a size that is not positive. Converted corners come out sorted, which would silently turn the refusal into a zoom. I pass the empty box on for any window without a positive width and height, so the view is still refused and updateExt is still called as before.

The remaining special case is a window seen edge-on. Looking horizontally along world Y with the world UCS, a window at z 0 from (0, 0) to (400, 100) is a line on the screen, 400 wide and without height. Taking the converted box literally would make acedSetCurrentView refuse a request that works today. When a display side is at most a billionth of the corresponding given side, I use the given side around the same centre. This window therefore keeps its 400 by 100, and the small threshold covers rounding in the conversion.

Since the record now receives its centre and size from the display rectangle, the earlier calls that copy VIEWCTR and VIEWSIZE into it have no remaining use. Their values are already overwritten further down today, so I drop them and correct the comment that describes this two-step filling. The reading of the current view moves to a helper used by the extents test. In plan views the conversion is at most a shift, so the results agree with today's except for possible rounding when the target is far from the origin.

Tests should pin down the twisted window, with its centre and the requirement that all four corners are visible, and the extents that wrongly pass today. A UCS turned by 90 degrees under an untwisted view deserves the same check, since it reaches the fault from the other side. I would add an angle such as 30 degrees, the edge-on window, a reversed window and a default AcDbExtents, the last two leaving the view unchanged. The existing plan cases, such as the windows of 400 by 100 and 400 by 200, guard the unchanged behaviour.

@@ -11,6 +11,7 @@
 #include "host/ed/views.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +65,36 @@
     return AcGePoint3d(out[0], out[1], out[2]);
 }
 
+// The smallest upright rectangle of the display system that holds a box given in the current UCS.
+// All eight corners count, since in an oblique view the depth of the box moves it on the screen.
+// With a view twisted by 90 degrees, a box of 400 by 100 gives a rectangle of 100 by 400. The
+// corners come out sorted, so a caller has to look for an empty box beforehand.
+AcDbExtents Display_Box(const AcGePoint3d& low, const AcGePoint3d& high) {
+    AcDbExtents box;
+    for (const double x : {low.x, high.x}) {
+        for (const double y : {low.y, high.y}) {
+            for (const double z : {low.z, high.z}) {
+                const AcGePoint3d corner = Convert(AcGePoint3d(x, y, z), 1, 2, false);
+                box.addPoint(AcGePoint3d(corner.x, corner.y, 0.0));
+            }
+        }
+    }
+    return box;
+}
+
+// The rectangle of the display system that the current view shows. VIEWCTR is in the current UCS
+// and has to be converted, while VIEWSIZE is measured on the screen.
+AcDbExtents Display_View() {
+    const AcGePoint3d centre = Convert(Point_Var(L"VIEWCTR"), 1, 2, false);
+    const double height = Real_Var(L"VIEWSIZE");
+    const double width = Screen_Aspect() * height;
+    return AcDbExtents(AcGePoint3d(centre.x - width / 2.0, centre.y - height / 2.0, 0.0),
+                       AcGePoint3d(centre.x + width / 2.0, centre.y + height / 2.0, 0.0));
+}
+
+// Makes a rectangle of the display system the current view; defined below.
+void Show_Display_Window(const AcDbExtents& window);
+
 } // namespace
 
 void Set_View_To_Window(AcDbDatabase* db, double width, double height, double centre_x, double centre_y,
@@ -120,17 +151,19 @@
 }
 
 void Zoom_To_Include_Extents(AcDbExtents& extents) {
-    // VIEWCTR is in the current UCS, so the extents are compared, and must be given, in that
-    // system too.
-    const AcGePoint3d centre = Point_Var(L"VIEWCTR");
-    const double height = Real_Var(L"VIEWSIZE");
-    const double width = Screen_Aspect() * height;
-    const AcGePoint3d view_min(centre.x - width / 2.0, centre.y - height / 2.0, 0.0);
-    const AcGePoint3d view_max(centre.x + width / 2.0, centre.y + height / 2.0, 0.0);
     const AcGePoint3d low = extents.minPoint();
     const AcGePoint3d high = extents.maxPoint();
+    // Empty extents need no zoom. This is tested before the conversion, which sorts the corners and
+    // would make a huge box of them.
+    if (low.x > high.x || low.y > high.y)
+        return;
+    // The extents must be given in the current UCS. They are compared in the display system,
+    // because only there is the view an upright rectangle at every twist and direction.
+    const AcDbExtents view = Display_View();
+    const AcDbExtents shown = Display_Box(low, high);
     // Extents that just touch the view's edge count as inside, and then they are not grown either.
-    if (low.x >= view_min.x && low.y >= view_min.y && high.x <= view_max.x && high.y <= view_max.y)
+    if (shown.minPoint().x >= view.minPoint().x && shown.minPoint().y >= view.minPoint().y &&
+        shown.maxPoint().x <= view.maxPoint().x && shown.maxPoint().y <= view.maxPoint().y)
         return;
     // One margin serves all four sides: extents of 400 by 200 get 200 / 40 = 5 and become 410 by
     // 210. Extents with no width or no height get no margin.
@@ -140,14 +173,18 @@
     extents = AcDbExtents(grown_min, grown_max);
     // The union keeps all of the old view visible: with the view from x 0 to 100 and grown extents
     // from 80 to 205, the window runs from 0 to 205.
-    Zoom_To_Window(AcGePoint3d(std::min(view_min.x, grown_min.x), std::min(view_min.y, grown_min.y), 0.0),
-                   AcGePoint3d(std::max(view_max.x, grown_max.x), std::max(view_max.y, grown_max.y), 0.0));
-}
-
-// Builds a complete view record, because the whole record is applied at the end. The settings of
-// the current view are copied in first, then the centre and size are overwritten with those of the
-// window.
-void Zoom_To_Window(const AcGePoint3d& minimum, const AcGePoint3d& maximum) {
+    // It is formed in the display system too, so a turned view does not enlarge it.
+    AcDbExtents window = view;
+    window.addExt(Display_Box(grown_min, grown_max));
+    Show_Display_Window(window);
+}
+
+namespace {
+
+// Builds a complete view record, because the whole record is applied at the end. The centre and
+// size are those of the window, and every other setting is copied from the current view. An empty
+// window gives a negative size, which acedSetCurrentView refuses, so the view stays as it is.
+void Show_Display_Window(const AcDbExtents& window) {
     AcDbViewTableRecord view;
     const short mode = Int_Var(L"VIEWMODE");
     // VIEWMODE is a bit mask: 1 is perspective, 2 front clipping, 4 back clipping. Bit 16 means
@@ -157,16 +194,11 @@
     view.setFrontClipEnabled((mode & 2) != 0);
     view.setBackClipEnabled((mode & 4) != 0);
     view.setFrontClipAtEye((mode & 16) == 0);
-    const AcGePoint3d current_centre = Convert(Point_Var(L"VIEWCTR"), 1, 2, false);
-    view.setCenterPoint(AcGePoint2d(current_centre.x, current_centre.y));
     view.setLensLength(Real_Var(L"LENSLENGTH"));
     view.setTarget(Convert(Point_Var(L"TARGET"), 1, 0, false));
     // Converted as a displacement, since the origin of the UCS must not be added to a direction.
     // The target above is a position and needs the full conversion.
     view.setViewDirection(Convert(Point_Var(L"VIEWDIR"), 1, 0, true).asVector());
-    const double height = Real_Var(L"VIEWSIZE");
-    view.setHeight(height);
-    view.setWidth(Screen_Aspect() * height);
     view.setViewTwist(Real_Var(L"VIEWTWIST"));
     // TILEMODE 0 with CVPORT 1 means that paper space itself is current, not a model viewport on
     // the layout. That view gets clip distances of 0.
@@ -179,14 +211,42 @@
         view.setFrontClipDistance(Real_Var(L"FRONTZ"));
         view.setBackClipDistance(Real_Var(L"BACKZ"));
     }
-    // The record wants its centre in display coordinates, so the middle of the window is
-    // converted. The sides are taken as they are, which fits a view that shows the UCS in plan.
-    const AcGePoint3d middle((minimum.x + maximum.x) / 2.0, (minimum.y + maximum.y) / 2.0, 0.0);
-    const AcGePoint3d centre = Convert(middle, 1, 2, false);
-    view.setCenterPoint(AcGePoint2d(centre.x, centre.y));
-    view.setWidth(maximum.x - minimum.x);
-    view.setHeight(maximum.y - minimum.y);
+    // The record wants its centre and size in display coordinates, and the window is given in them.
+    const AcGePoint3d low = window.minPoint();
+    const AcGePoint3d high = window.maxPoint();
+    view.setCenterPoint(AcGePoint2d((low.x + high.x) / 2.0, (low.y + high.y) / 2.0));
+    view.setWidth(high.x - low.x);
+    view.setHeight(high.y - low.y);
     acedSetCurrentView(&view, nullptr);
     if (AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase())
         db->updateExt();
 }
+
+} // namespace
+
+void Zoom_To_Window(const AcGePoint3d& minimum, const AcGePoint3d& maximum) {
+    const double width = maximum.x - minimum.x;
+    const double height = maximum.y - minimum.y;
+    // A window without a positive width and height is passed on as an empty one, to be refused.
+    // Converted corners would hide that they were given the wrong way round.
+    if (!(width > 0.0 && height > 0.0)) {
+        Show_Display_Window(AcDbExtents());
+        return;
+    }
+    const AcDbExtents box = Display_Box(AcGePoint3d(minimum.x, minimum.y, 0.0),
+                                        AcGePoint3d(maximum.x, maximum.y, 0.0));
+    AcGePoint3d low = box.minPoint();
+    AcGePoint3d high = box.maxPoint();
+    // A window seen edge-on is a line on the screen, and a view needs two positive sides. The lost
+    // side gets the size given for the window. The small share allows for rounding.
+    const double edge_on = 1e-9;
+    if (high.x - low.x <= width * edge_on) {
+        low.x -= width / 2.0;
+        high.x += width / 2.0;
+    }
+    if (high.y - low.y <= height * edge_on) {
+        low.y -= height / 2.0;
+        high.y += height / 2.0;
+    }
+    Show_Display_Window(AcDbExtents(low, high));
+}
